In AddList, the pass that places the pieces of an HLS list on one timeline marks "this stream has no sample yet" with extreme integer values: the smallest 64-bit time for the list so far, the largest for a piece. Each comparison has to remember which extreme means what, one check spells the limit out again instead of using its name, and a forgotten check would do arithmetic on a value that is not a time. Make the absence of a stream explicit in that bookkeeping, so the placement rules read as rules about times. Placement results must stay exactly as they are.

AddList keeps four small arrays indexed by stream, audio at 0 and video at 1. `lastDts` and `shownEnd` describe the list as placed so far, and `firstDts` and `firstShown` describe the piece just read. None of them can say directly that a stream is absent, so the first pair starts at `kNone`, the smallest `std::int64_t`, and the second pair starts at `kMax`, the largest.

The arithmetic is right today, but it relies on conventions that are easy to lose. The jump test checks `firstDts[stream] != kMax` and says nothing about `lastDts[stream]`; it works only because no real time is less than or equal to `kNone`. The loop that computes `needed` checks both sentinels explicitly. The video step check writes out `std::numeric_limits<std::int64_t>::min()` although `kNone` is in scope. That is three ways of asking one question within a single function.

The sentinels are also dangerous when a check is missed. `shownEnd[stream] - firstShown[stream]` with `shownEnd` still at `kNone` and a positive `firstShown` overflows a signed integer, which is undefined behaviour. What prevents this is a test on `lastDts`, a different array. The reader has to work out that `lastDts` and `shownEnd` are always set together, and that the same holds for `firstDts` and `firstShown`.

That pairing is the real structure of the data, so I want to state it in the types. `StreamStart` holds the lowest decoding and presentation times of a stream in a piece, and `StreamEnd` holds the last decoding time and the end of the shown frames in the list. Each is kept in a two-element array of `std::optional`, where an empty element means that the stream has given no sample. One test then covers both times of a pair. The function already uses `std::optional` for `offset` and `after`, so this follows its own style.

I considered turning each of the four arrays into an array of `std::optional<std::int64_t>`. That removes the sentinels but leaves two optionals per stream that must be filled together, so the hidden link between them would remain. I also considered a single struct for both roles, but a minimum over a piece and a maximum over the list are different things, and the field names `firstDts` and `lastDts` keep them apart. Both structs stay local to AddList, because they serve only its bookkeeping.

The updates need a little care. A minimum or maximum that starts from a sentinel absorbs the first sample without a special case, whereas an optional has to be filled first. I fill it from the sample at hand and then take the minimum or maximum as before; for that first sample the second step changes nothing. `lowest` needs no optional at all: an empty piece is skipped just before it is declared, so it can start from `piece.samples.front().dts`.

The order of the work on each sample also matters. `videoStep` is computed from the previous last decoding time, `duration` uses the new `videoStep`, and only then does the stream's end move forward. I take a reference to the stream's entry before the step check but fill it only after `duration` is known, so the first video frame of a list still leaves `videoStep` at its default and later frames measure the distance from the one before.

As an example, take a first piece with video only, whose last frame is placed at 86400 and whose shown frames end at 90000. After a discontinuity comes a piece whose video starts at 500000, for both decoding and presentation, and whose audio starts at 499000. Today audio is skipped because `lastDts[0]` equals `kNone`, and video gives the larger of 90000 - 500000 and 86401 - 500000, which is -410000. The new code skips audio because its `StreamEnd` is empty and computes the same -410000 for video. The video therefore starts at 90000 and the audio at 89000 both before and after.

A second example covers a step back. Suppose the placed audio has its last frame at 88320 and its sound ends at 90240, and the next piece, audio only, starts at 88320 with `placed` equal to 0. The comparison 88320 <= 88320 sets `jumps` under both versions. Then `needed` is the larger of 90240 - 88320 and 88321 - 88320, which is 1920, so the piece starts at 90240. The video entry of that piece is absent: today it is recognised by `kMax`, afterwards by an empty `StreamStart`.

No caller should notice anything, since both `JoinPiecesToMp4` and `JoinPiecesToFlv` depend on the placement and the placement does not move. Tests should pin down the two situations above: a stream that first appears after a discontinuity, and a piece that carries only one of the streams already placed. Comparing the resulting sample times in either output is enough, because a wrong presence check would shift a whole piece. Probably some of this is already covered by the join tests, which still has to be checked.

@@ -63,25 +63,33 @@
   public:
     // Reads every piece of `list` and places it; `video`/`audio`: which streams it gives.
     void AddList(const PieceList& list, StreamChoice choice) {
-        constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
-        constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+        // The lowest times of a stream in one piece, as the piece has them.
+        struct StreamStart {
+            std::int64_t firstDts;
+            std::int64_t firstShown;
+        };
+        // A stream of the list as placed so far: the last decoding time, and where the shown
+        // frames end.
+        struct StreamEnd {
+            std::int64_t lastDts;
+            std::int64_t shownEnd;
+        };
         std::optional<std::int64_t> offset;
         std::int64_t end = 0;  // placed end of the list so far
-        // Per stream (audio, video), as placed so far: the last decoding time, and where the
-        // shown frames end.
-        std::int64_t lastDts[2] = {kNone, kNone};
-        std::int64_t shownEnd[2] = {kNone, kNone};
+        // Per stream (audio, video); empty until the list has given a sample of it.
+        std::optional<StreamEnd> streamEnds[2];
         std::int64_t videoStep = kDefaultVideoStep;  // the latest distance between frames
         for (std::size_t i = 0; i < list.names.size(); ++i) {
             MediaPiece piece = ReadPiece(list, i, choice);
             if (piece.samples.empty()) continue;
-            std::int64_t lowest = kMax;
-            std::int64_t firstDts[2] = {kMax, kMax};
-            std::int64_t firstShown[2] = {kMax, kMax};
+            std::int64_t lowest = piece.samples.front().dts;
+            std::optional<StreamStart> streamStarts[2];  // empty: the piece lacks the stream
             for (const MediaSample& s : piece.samples) {
                 lowest = std::min(lowest, s.dts);
-                firstDts[s.video] = std::min(firstDts[s.video], s.dts);
-                firstShown[s.video] = std::min(firstShown[s.video], s.pts);
+                std::optional<StreamStart>& start = streamStarts[s.video];
+                if (!start) start = StreamStart{s.dts, s.pts};
+                start->firstDts = std::min(start->firstDts, s.dts);
+                start->firstShown = std::min(start->firstShown, s.pts);
             }
             if (!offset) {
                 // The list's first piece: on the clock of the list read before, when there is
@@ -95,18 +103,20 @@
                 // one that steps back.
                 bool jumps = lowest + placed > end + kFarAhead;
                 for (int stream = 0; stream < 2; ++stream) {
-                    if (firstDts[stream] != kMax && firstDts[stream] + placed <= lastDts[stream]) {
-                        jumps = true;
-                    }
+                    const std::optional<StreamStart>& start = streamStarts[stream];
+                    const std::optional<StreamEnd>& last = streamEnds[stream];
+                    if (start && last && start->firstDts + placed <= last->lastDts) jumps = true;
                 }
                 if (discontinuity || jumps) {
                     // Right after the piece before: each stream's first frame shown no earlier
                     // than that stream's last one ended, decoding times still increasing.
                     std::optional<std::int64_t> after;
                     for (int stream = 0; stream < 2; ++stream) {
-                        if (firstDts[stream] == kMax || lastDts[stream] == kNone) continue;
-                        std::int64_t needed = std::max(shownEnd[stream] - firstShown[stream],
-                                                       lastDts[stream] + 1 - firstDts[stream]);
+                        const std::optional<StreamStart>& start = streamStarts[stream];
+                        const std::optional<StreamEnd>& last = streamEnds[stream];
+                        if (!start || !last) continue;
+                        std::int64_t needed = std::max(last->shownEnd - start->firstShown,
+                                                       last->lastDts + 1 - start->firstDts);
                         after = std::max(after.value_or(needed), needed);
                     }
                     placed = after.value_or(end - lowest);
@@ -132,16 +142,15 @@
                     s.dts + *offset, s.pts + *offset, static_cast<std::uint32_t>(s.data.size()),
                     number,          s.frameSamples,  s.video,
                     s.sync};
-                if (s.video && lastDts[1] != std::numeric_limits<std::int64_t>::min() &&
-                    p.dts > lastDts[1]) {
-                    videoStep = p.dts - lastDts[1];
-                }
+                std::optional<StreamEnd>& last = streamEnds[s.video];
+                if (s.video && last && p.dts > last->lastDts) videoStep = p.dts - last->lastDts;
                 std::int64_t duration =
                     s.video ? videoStep
                             : std::int64_t{s.frameSamples} * kTsClock / std::max(d.sampleRate, 1u);
                 end = std::max(end, p.dts + duration);
-                lastDts[s.video] = std::max(lastDts[s.video], p.dts);
-                shownEnd[s.video] = std::max(shownEnd[s.video], p.pts + duration);
+                if (!last) last = StreamEnd{p.dts, p.pts + duration};
+                last->lastDts = std::max(last->lastDts, p.dts);
+                last->shownEnd = std::max(last->shownEnd, p.pts + duration);
                 samples_.push_back(p);
             }
             placed.count = samples_.size() - placed.first;
